A funny object that the player touches without reaching for it first, for example in the middle of a move, starts an act that is not properly prepared. The height the jumper was heading for is not taken, the move progress bar stays up, and a move or animation speed left from before carries into the act. A running act can also be disturbed: a held finger can start another reach, and touching the group's own volume hands the jumper back early. Each act should start with the same preparation, and the first touch should settle whether the group is caught or passed.

A reach is prepared in `Update`, in the branch for a held finger on a jumper in the Idle state. That branch hides `animationProgressCanvas`, copies the jumper's `currentPoint` into `curretJumpPoint`, resets the trigger of each move and then sets the catch trigger. If the jumper is in any other state, the held finger only sets the animator's speed to 1 and fills the bar. So a player who is in the middle of a move when the group comes near gets none of that preparation.

`OnTriggerEnter` does not require a reach, though. Any collider on an object named `kFunnyObject` leads to `ProcessBeforeTurning`, which today adds the bonus, hides the hint, shows `xPoint` and resets only the catch trigger. The tutorial's tap already copies the height itself, and its comment says why: without it, `ResumeJump` stops the jumper in mid-air and it falls through the act. The same reason holds for a touch without a reach, but nothing covers that case.

Take a jumper heading for a point at height 12 that touches an object at height 7 while a move plays. `curretJumpPoint` starts as a zero vector, so under the present lines it still holds height 0 when the act begins, which is 7 below the jumper. With the copy made at the start of the act it holds height 12, which is 5 above, and the jumper has somewhere to be sent. A jumper that did reach gets the same point twice, because both copies read the same `currentPoint`.

The natural place for this is `ProcessBeforeTurning`, since the touch and the tap both go through it. Copying the height in the non-Idle branch of `Update` as well would be the smaller step, but that branch runs only while the finger is held, so a touch with the finger lifted would still miss it. With the copy in the shared start step, the tap's own copy becomes redundant and its explanation belongs with the shared one. I leave the copy in the reach branch, because it does no harm and other code may look at the value while the reach plays.

The bar and the triggers follow the same argument. The bar is hidden at a reach, so it has to be hidden at a touch without one too. A move trigger that is still pending when the act starts stays pending, because the animator drops only the triggers that a transition consumes. Once the act returns the jumper to Idle, it would start a move that nobody asked for. The reach and the start of the act therefore need the same clearing, which I put in one small helper that resets the move triggers and the catch trigger. At a reach the helper runs before `SetTrigger`, so the new catch request survives it.

The second half of the problem is what happens once the act is running. `isDetected` stays true after a catch, so `Update` goes on reading the finger. Some acts play no state on the jumper, and their end is scheduled instead. During such an act the jumper is probably in Idle, either from the start or once the reach has finished. A held finger then meets the Idle condition and sets the catch trigger again, and that reach can last beyond the act. `ProcessBeforeTurning` resets the catch trigger against exactly this outcome, but only at the moment of the touch.

`performedAct()` is empty until an act has been performed in the match, so it can tell the two phases apart without a new member. In the detected branch I return on a non-empty name, after the jumper has been switched off, so the jumper stays held for the whole act as it does now. One side effect needs care: today a held finger also sets the animator's speed to 1 during an act. An animator at speed 0 fires no clip events, so an act started on a frozen animator could wait for its end indefinitely. For that reason the start step sets the speed to 1 itself, whether or not the finger is down.

The last disturbance is in `OnTriggerEnter`. `firstCatch()` guards the funny objects, but the branch for the group's own volume comes before that check. The group is removed only at the end of the frame, so one physics step can report an object first and the volume after it. The present lines then call `passGroup`, enable the jumper and disable this controller while the act is playing. In the opposite order the group is passed first, and the object still starts an act and earns the bonus of 100.

I let both kinds of touch go through `firstCatch()`, after a check that the entered object is one of the two names, so unrelated colliders do not use it up. Whichever touch comes first decides. This also means that several limbs entering the volume in one step pass the group once instead of repeatedly. The alternative of checking `performedAct()` in the pass branch would cover only the order of catch and then pass. The tap claims the group in the same way, after its level and time checks, so a refused tap leaves the group open to a real catch.

This has one consequence that I have to handle. `ProcessBeforeTurning` hands `funObjects` to `beginAct`, and that handle is empty if the approach has not found the group yet. Today a leftover group can still be cleared when the jumper later enters its volume, but after a catch that touch now does nothing. So I look up the parents of the caught object for the group and store it in `funObjects` before the act begins. If no parent has that name, the handle keeps what it had.

Nothing changes for callers of the public operations, apart from the preparation that `ProcessBeforeTurning` now does for all of them and the tutorial's tap, which now does nothing once the group has been caught or passed. A funny object without a fun tag still gets the start step, the log line and the immediate end.

Tests should pin down a touch in the middle of a move, checking that `curretJumpPoint` equals the jumper's `currentPoint`, the bar is hidden and the animator's speed is 1. Another should hold the finger through an act that plays no state and check that the Catch state is never entered. For the touches, I would send the object and then the volume in one step and expect the jumper to stay disabled, then send them in the opposite order and expect no act and no bonus.

@@ -34,6 +34,21 @@
   if (auto* hidden = object.get()) hidden->setActive(true);
 }
 
+// Drops every move and reach asked for but not yet begun: a trigger stays pending until a state takes it,
+// so it would otherwise take the next reach's place or play out after the act.
+void forgetAskedMoves(engine::Animator& animator) {
+  for (const jumpers::Move& move : jumpers::allMoves()) animator.ResetTrigger(move.trigger);
+  animator.ResetTrigger(kCatchTrigger);
+}
+
+// The group a funny object hangs in; nullptr for one that hangs in none.
+engine::GameObject* groupAbove(const engine::GameObject& object) {
+  for (const engine::Transform* above = object.transform().parent(); above != nullptr; above = above->parent()) {
+    if (above->gameObject().name == names::kFunnyObjects) return &above->gameObject();
+  }
+  return nullptr;
+}
+
 // The level as the tutorial's checks read it: 0 when the store has none.
 int storedLevel() { return engine::settings().getInt(keys::LEVEL.name, 0); }
 
@@ -63,12 +78,15 @@
   auto* jumper = playerManager.get();
   if (isDetected) {
     if (jumper != nullptr) jumper->setEnabled(false);
+    // Once the act plays, the finger asks for nothing more: an act that plays no state can leave the jumper
+    // in Idle, and a reach begun there would outlast the act.
+    if (!performedAct().empty()) return;
     if (!engine::Input::pointerHeld() || anim.get() == nullptr) return;
     if (anim->isName(jumpers::states::kIdle)) {
       hide(animationProgressCanvas);
       if (jumper != nullptr) curretJumpPoint = jumper->currentPoint;
-      // A move the jumper asked for in its last enabled frame would otherwise take the reach's place.
-      for (const jumpers::Move& move : jumpers::allMoves()) anim->ResetTrigger(move.trigger);
+      // The jumper may have asked for a move in its last enabled frame.
+      forgetAskedMoves(*anim);
       anim->SetTrigger(kCatchTrigger);
       hide(tutorial3);
     } else {
@@ -96,13 +114,20 @@
 
 void PlayerFunController::OnTriggerEnter(const engine::Collider& other) {
   engine::GameObject& entered = other.gameObject();
-  if (entered.name == names::kFunnyObjects) {
+  const bool passed = entered.name == names::kFunnyObjects;
+  if (!passed && entered.name != names::kFunnyObject) return;
+  // The first touch decides between a catch and a pass. The group stays until the end of the frame, so the
+  // same step may report the other one too: it must neither end a running act nor start one after a pass.
+  if (!firstCatch()) return;
+  if (passed) {
     passGroup(entered);
     if (auto* jumper = playerManager.get()) jumper->setEnabled(true);
     setEnabled(false);
     return;
   }
-  if (entered.name != names::kFunnyObject || !firstCatch()) return;
+  // The group goes with its caught object, even when the approach has not found it: after a catch, entering
+  // the group's volume no longer clears it away.
+  if (engine::GameObject* group = groupAbove(entered)) funObjects = group;
   ProcessBeforeTurning();
   if (!performTag(entered.tag)) {
     // A funny object without a fun tag would leave the player waiting for an end that never comes.
@@ -113,13 +138,23 @@
 
 void PlayerFunController::ProcessBeforeTurning() {
   auto* jumper = playerManager.get();
-  if (jumper != nullptr) jumper->playerHiddenScore += kBonus;
+  if (jumper != nullptr) {
+    jumper->playerHiddenScore += kBonus;
+    // An act can start without a reach, by a touch in the middle of a move or by the tutorial's tap, so the
+    // height the jumper was heading for is taken here too: the act's ResumeJump sends it on up there
+    // instead of stopping it in mid-air to fall through the act.
+    curretJumpPoint = jumper->currentPoint;
+  }
+  hide(animationProgressCanvas);
   hide(tutorial3);
   if (storedLevel() == kTutorialLevel) show(successText);
   show(xPoint);
-  // A reach asked for in the frame the object was touched would otherwise play out after the act, and
-  // the jumper would land reaching.
-  if (auto* animator = anim.get()) animator->ResetTrigger(kCatchTrigger);
+  if (auto* animator = anim.get()) {
+    // A reach or move still pending would play out after the act, and the jumper would land in it.
+    forgetAskedMoves(*animator);
+    // A move may have left the animator slowed or frozen, and a frozen act never reaches its end.
+    animator->speed = 1.0f;
+  }
   engine::GameObject* group = funObjects.get();
   funObjects = nullptr;
   beginAct(group);
@@ -156,9 +191,8 @@
 void PlayerFunController::PlayFartAnimationForTutorial() {
   if (storedLevel() != kTutorialLevel || engine::settings().getInt(keys::TUTORIAL_3.name, 0) != 0) return;
   if (gameObject().world().time.timeScale != 0.0f) return;
-  // The tap takes the reach's place, so it also keeps the height the jumper was heading for: the act's
-  // ResumeJump sends it on up there instead of stopping it in mid-air to fall through the act.
-  if (auto* jumper = playerManager.get()) curretJumpPoint = jumper->currentPoint;
+  // The tap takes the catch's place, so it settles the group as a touch does.
+  if (!firstCatch()) return;
   ProcessBeforeTurning();
   currentAnimationName = "Fart";
   TurnIntoFart();
